The X11 listener takes for granted that every X server numbers its keys as the evdev code plus 8. On a server with another keycode layout, a registered combination reacts to the wrong physical key, and modifiers such as the right Alt are not recognised, either when the listener starts or while it runs. The usual keys of a PC keyboard should be recognised by what they are on whichever layout the server uses, also after the layout changes while the listener runs. Servers that already use evdev numbering must behave as they do today.

The back end receives X keycodes, while the rest of the library works in evdev codes. The present lines convert between the two with a fixed offset of 8. `x11_dispatch` passes `keycode - 8` to `falcon_key_event`, `x11_start` looks for a modifier at `falcon_modifier_code(i) + 8`, and `x11_key_down` looks for the registered key at `h->evdevCode + 8`. All three rest on the same assumption about the server.

That assumption holds for a server whose XKB keycodes follow the evdev numbering, which is the normal case on a Linux desktop. X itself promises nothing of the kind, because a keycode is a number that the server chooses. Remote, nested or older servers can probably use another table. In the older PC layout the letters and digits have the same numbers, but the arrows, the right Control and Alt and the Meta keys sit elsewhere. The fault is therefore easy to miss: a combination of left Control and a letter works, and one with right Alt does not.

Take a layout that puts the right Alt on keycode 113 and the left arrow on keycode 100. When the user presses the right Alt, `raw->detail` is 113 and the present code reports 105, which is `KEY_LEFT`. The left arrow gives 100 and is reported as 92, which is not an arrow at all. So a combination with the left arrow fires on the right Alt, and a combination with the right Alt never sees its modifier.

The two keymap readers go wrong in the same way. `x11_start` wants evdev code 100 for the right Alt and tests bit 108, although the key is at 113. For a registered left arrow, `x11_key_down` tests keycode 113 and so answers for the right Alt. The listener uses that answer to decide whether a key it passed on as down is still held, so a wrong answer can end a recording early or keep it going.

What stays the same across layouts is the XKB key name. The right Alt is `RALT` and the left arrow is `LEFT`, whatever their keycodes are. I therefore read the names from the server and keep a table in the back end, `evdev_codes`, that gives the evdev code for each keycode. Xlib already contains the XKB client calls, so a new header is enough and no new library is needed.

I considered going through keysyms instead, but a keysym depends on the active layout and on symbol options. With a Cyrillic layout the key that evdev calls `KEY_Q` yields a Cyrillic letter, and an option that swaps Control and Caps Lock changes the keysyms too. The library registers physical keys, so key names are the right level. I also considered testing whether the keycodes component is called "evdev" and switching between two fixed tables, but that would only trade one assumption for two.

With the names in use, the first example comes out right. Keycode 113 carries the name `RALT`, so `evdev_codes[113]` is 100 and the dispatcher reports `KEY_RIGHTALT`. Keycode 100 carries `LEFT` and gives 105. On an evdev server `RALT` is at keycode 108, and 108 gives 100 both by the offset and by the name, so nothing changes there. The same holds for every entry of `kKeyNames`, because each code is the evdev keycode of that name minus 8.

Not every key has a name that I can place, and the server may not offer XKB at all. `assume_evdev_codes` therefore fills the table with the old offset first, and `read_evdev_codes` gives another evdev code only to the keycodes whose names it knows. If the names cannot be read, it returns 0 before it touches the table. A server without XKB is then treated exactly as it is now.

This fallback can produce a collision. Suppose `RGHT` is at keycode 102, which gives 106, while keycode 114 has no known name. The offset also gives 106 for keycode 114, so an unrelated key would act as the right arrow. A key with a known name takes precedence, and the other keycode is set to `NO_EVDEV_CODE`, which the dispatcher skips. On an evdev server no collision arises, because there each known name sits at the very keycode the offset expects.

The layout can also change while the listener runs, for instance when a new keymap is loaded. I select `XkbNewKeyboardNotify` and `XkbNamesNotify` on the core keyboard and read the names again when one of them arrives. The selection comes before the first reading, so a change that happens in between still leaves a notice in the queue. These notices share one event type, so a comparison with `xkb_event` is enough. That field stays 0 without XKB, and no X event has type 0.

I have to be careful with what a notice triggers. The server probably also sends one when the master keyboard switches between two attached devices, in the middle of ordinary typing. `XQueryKeymap` answers with the state of this moment, which can be ahead of the events still queued. If Control has already been released by then, reading the modifiers at once would clear Control before the queued key press is handled, and the combination would be missed. `on_keyboard_change` therefore compares the new table with the current one and returns when they are equal. Only a table that really differs replaces the old one and leads to a new reading of the modifiers.

The inverse direction needs no second table. `key_state` walks the keycodes, returns 1 as soon as one that stands for the code is down, 0 when such keycodes exist but are all up, and -1 when there is none. That fits the contract of `key_down`, where -1 means not known, and it replaces the check for a keycode above 255. The modifier loop takes only a positive answer as pressed. It now lives in `read_modifiers`, because both the start and a layout change need it.

A connection that breaks during these extra round trips needs no new handling. The exit handler sets `lost`, a failed reading leaves the current table in place, and the loop condition in `x11_dispatch` ends the loop. In `falcon_x11_open` the existing check after `XSync` still catches a server that disappears during setup. The dispatcher now also requires the keycode to be below 256, which only guards the array index, since X keycodes fit in one byte.

A test should run a private server with a keymap that places `RALT` at 113 and `LEFT` at 100. It should check that a combination with the left arrow fires on keycode 100 and not on 113, and that a right Alt held before the start counts as a modifier. A second case should load such a keymap while the listener runs and repeat the check. A third should keep the evdev keymap, send a Control combination from a second keyboard device in a quick burst, and expect both the down and the up message.

@@ -2,19 +2,57 @@
  * raw key presses and releases of all master devices on the root window.
  * Raw events only report keys: nothing is grabbed, so the focused window
  * still gets every key. A lost connection ends the listener, never the
- * process. */
+ * process. Keys are told apart by their XKB names, since the numbering of
+ * the keycodes is up to the server. */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
+#include <linux/input-event-codes.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "falcon_internal.h"
+
+#define KEYCODE_COUNT 256
+#define NO_EVDEV_CODE 0xffffu /* a keycode that stands for no key */
+
+/* The XKB names of the usual PC keys. They name the place of a key, not its
+ * symbol, so neither the layout nor symbol options change them. */
+static const struct {
+    const char* name;
+    uint16_t evdev_code;
+} kKeyNames[] = {
+    {"ESC", KEY_ESC}, {"TLDE", KEY_GRAVE}, {"AE01", KEY_1}, {"AE02", KEY_2}, {"AE03", KEY_3}, {"AE04", KEY_4},
+    {"AE05", KEY_5}, {"AE06", KEY_6}, {"AE07", KEY_7}, {"AE08", KEY_8}, {"AE09", KEY_9}, {"AE10", KEY_0},
+    {"AE11", KEY_MINUS}, {"AE12", KEY_EQUAL}, {"BKSP", KEY_BACKSPACE}, {"TAB", KEY_TAB}, {"AD01", KEY_Q},
+    {"AD02", KEY_W}, {"AD03", KEY_E}, {"AD04", KEY_R}, {"AD05", KEY_T}, {"AD06", KEY_Y}, {"AD07", KEY_U},
+    {"AD08", KEY_I}, {"AD09", KEY_O}, {"AD10", KEY_P}, {"AD11", KEY_LEFTBRACE}, {"AD12", KEY_RIGHTBRACE},
+    {"RTRN", KEY_ENTER}, {"CAPS", KEY_CAPSLOCK}, {"AC01", KEY_A}, {"AC02", KEY_S}, {"AC03", KEY_D}, {"AC04", KEY_F},
+    {"AC05", KEY_G}, {"AC06", KEY_H}, {"AC07", KEY_J}, {"AC08", KEY_K}, {"AC09", KEY_L}, {"AC10", KEY_SEMICOLON},
+    {"AC11", KEY_APOSTROPHE}, {"BKSL", KEY_BACKSLASH}, {"LSGT", KEY_102ND}, {"AB01", KEY_Z}, {"AB02", KEY_X},
+    {"AB03", KEY_C}, {"AB04", KEY_V}, {"AB05", KEY_B}, {"AB06", KEY_N}, {"AB07", KEY_M}, {"AB08", KEY_COMMA},
+    {"AB09", KEY_DOT}, {"AB10", KEY_SLASH}, {"SPCE", KEY_SPACE}, {"LCTL", KEY_LEFTCTRL}, {"RCTL", KEY_RIGHTCTRL},
+    {"LFSH", KEY_LEFTSHIFT}, {"RTSH", KEY_RIGHTSHIFT}, {"LALT", KEY_LEFTALT}, {"RALT", KEY_RIGHTALT},
+    {"LWIN", KEY_LEFTMETA}, {"RWIN", KEY_RIGHTMETA}, {"COMP", KEY_COMPOSE}, {"FK01", KEY_F1}, {"FK02", KEY_F2},
+    {"FK03", KEY_F3}, {"FK04", KEY_F4}, {"FK05", KEY_F5}, {"FK06", KEY_F6}, {"FK07", KEY_F7}, {"FK08", KEY_F8},
+    {"FK09", KEY_F9}, {"FK10", KEY_F10}, {"FK11", KEY_F11}, {"FK12", KEY_F12}, {"FK13", KEY_F13}, {"FK14", KEY_F14},
+    {"FK15", KEY_F15}, {"FK16", KEY_F16}, {"FK17", KEY_F17}, {"FK18", KEY_F18}, {"FK19", KEY_F19}, {"FK20", KEY_F20},
+    {"FK21", KEY_F21}, {"FK22", KEY_F22}, {"FK23", KEY_F23}, {"FK24", KEY_F24}, {"PRSC", KEY_SYSRQ},
+    {"SCLK", KEY_SCROLLLOCK}, {"PAUS", KEY_PAUSE}, {"INS", KEY_INSERT}, {"DELE", KEY_DELETE}, {"HOME", KEY_HOME},
+    {"END", KEY_END}, {"PGUP", KEY_PAGEUP}, {"PGDN", KEY_PAGEDOWN}, {"UP", KEY_UP}, {"DOWN", KEY_DOWN},
+    {"LEFT", KEY_LEFT}, {"RGHT", KEY_RIGHT}, {"NMLK", KEY_NUMLOCK}, {"KPDV", KEY_KPSLASH}, {"KPMU", KEY_KPASTERISK},
+    {"KPSU", KEY_KPMINUS}, {"KPAD", KEY_KPPLUS}, {"KPEN", KEY_KPENTER}, {"KPDL", KEY_KPDOT}, {"KPEQ", KEY_KPEQUAL},
+    {"KP0", KEY_KP0}, {"KP1", KEY_KP1}, {"KP2", KEY_KP2}, {"KP3", KEY_KP3}, {"KP4", KEY_KP4}, {"KP5", KEY_KP5},
+    {"KP6", KEY_KP6}, {"KP7", KEY_KP7}, {"KP8", KEY_KP8}, {"KP9", KEY_KP9},
+};
 
 typedef struct x11_backend {
     falcon_backend base;
     Display* display;
     int xi_opcode;
+    int xkb_event;                       /* the type of XKB's events; 0 without XKB */
+    uint16_t evdev_codes[KEYCODE_COUNT]; /* the evdev code of each keycode */
     volatile int lost; /* set by the I/O error exit handler */
 } x11_backend;
 
@@ -95,6 +133,43 @@
     return d;
 }
 
+/* The numbering of servers with evdev keycodes: the evdev code plus 8. */
+static void assume_evdev_codes(uint16_t* codes) {
+    for (int keycode = 0; keycode < KEYCODE_COUNT; ++keycode)
+        codes[keycode] = keycode >= 8 ? (uint16_t)(keycode - 8) : NO_EVDEV_CODE;
+}
+
+/* Fills the evdev code of every keycode from the server's key names. Returns
+ * 0 and leaves codes alone when the names cannot be read. */
+static int read_evdev_codes(Display* d, uint16_t* codes) {
+    XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+    if (!desc) return 0;
+    if (XkbGetNames(d, XkbKeyNamesMask, desc) != Success || !desc->names || !desc->names->keys) {
+        XkbFreeKeyboard(desc, 0, True);
+        return 0;
+    }
+    uint8_t known[KEYCODE_COUNT] = {0};   /* by keycode: its name is in the table */
+    uint8_t claimed[KEYCODE_COUNT] = {0}; /* by evdev code: a known key stands for it */
+    assume_evdev_codes(codes);
+    for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+        const char* name = desc->names->keys[keycode].name; /* not terminated at full length */
+        for (size_t i = 0; i < sizeof kKeyNames / sizeof kKeyNames[0]; ++i) {
+            if (strncmp(kKeyNames[i].name, name, XkbKeyNameLength) != 0) continue;
+            codes[keycode] = kKeyNames[i].evdev_code;
+            known[keycode] = 1;
+            claimed[codes[keycode]] = 1;
+            break;
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    /* A key without a known name keeps the assumed code, unless that code
+     * belongs to a key known by name. */
+    for (int keycode = 8; keycode < KEYCODE_COUNT; ++keycode) {
+        if (!known[keycode] && claimed[codes[keycode]]) codes[keycode] = NO_EVDEV_CODE;
+    }
+    return 1;
+}
+
 int falcon_x11_available(void) {
     int opcode;
     Display* d = open_display(&opcode);
@@ -105,17 +180,42 @@
 
 static int x11_dispatch(falcon_backend* base, HotkeyHandle* h, const struct pollfd* fds, int n);
 
-static int x11_start(falcon_backend* base, HotkeyHandle* h) {
-    x11_backend* b = (x11_backend*)base;
+/* The state of a key in what XQueryKeymap gave: 1 down, 0 up, -1 when no
+ * keycode stands for it. */
+static int key_state(const x11_backend* b, const char* keys, uint16_t evdev_code) {
+    int state = -1;
+    for (int keycode = 0; keycode < KEYCODE_COUNT; ++keycode) {
+        if (b->evdev_codes[keycode] != evdev_code) continue;
+        if (keys[keycode / 8] & (1 << (keycode % 8))) return 1;
+        state = 0;
+    }
+    return state;
+}
+
+static void read_modifiers(x11_backend* b, HotkeyHandle* h) {
     char keys[32];
     memset(keys, 0, sizeof keys);
     XQueryKeymap(b->display, keys);
     uint8_t bits = 0;
     for (int i = 0; i < 8; ++i) {
-        const int keycode = falcon_modifier_code(i) + 8;
-        if (keys[keycode / 8] & (1 << (keycode % 8))) bits |= (uint8_t)(1u << i);
+        if (key_state(b, keys, falcon_modifier_code(i)) > 0) bits |= (uint8_t)(1u << i);
     }
     falcon_set_device_modifiers(h, 0, bits);
+}
+
+/* Most notices move no key (another keyboard was used). The modifiers are
+ * left alone then: the server's state may be ahead of the queued events, and
+ * a modifier released meanwhile would be missing for a key press in them. */
+static void on_keyboard_change(x11_backend* b, HotkeyHandle* h) {
+    uint16_t codes[KEYCODE_COUNT];
+    if (!read_evdev_codes(b->display, codes)) return;
+    if (memcmp(codes, b->evdev_codes, sizeof codes) == 0) return;
+    memcpy(b->evdev_codes, codes, sizeof codes);
+    read_modifiers(b, h);
+}
+
+static int x11_start(falcon_backend* base, HotkeyHandle* h) {
+    read_modifiers((x11_backend*)base, h);
     /* Events that came in with the round trip wait in Xlib's queue, where
      * poll() would not see them. A server gone before this round trip ends
      * the listener here: the display is closed and never polled. */
@@ -140,15 +240,19 @@
     while (!b->lost && XPending(b->display) > 0) {
         XEvent ev;
         XNextEvent(b->display, &ev);
+        if (b->xkb_event && ev.type == b->xkb_event) {
+            on_keyboard_change(b, h);
+            continue;
+        }
         if (ev.type != GenericEvent || ev.xcookie.extension != b->xi_opcode) continue;
         if (!XGetEventData(b->display, &ev.xcookie)) continue;
         if (ev.xcookie.evtype == XI_RawKeyPress || ev.xcookie.evtype == XI_RawKeyRelease) {
             const XIRawEvent* raw = ev.xcookie.data;
             const int keycode = raw->detail;
-            if (keycode >= 8) {
+            if (keycode >= 8 && keycode < KEYCODE_COUNT && b->evdev_codes[keycode] != NO_EVDEV_CODE) {
                 int value = ev.xcookie.evtype == XI_RawKeyPress ? 1 : 0;
                 if (value && (raw->flags & XIKeyRepeat)) value = 2;
-                falcon_key_event(h, 0, (uint16_t)(keycode - 8), value);
+                falcon_key_event(h, 0, b->evdev_codes[keycode], value);
             }
         }
         XFreeEventData(b->display, &ev.xcookie);
@@ -171,9 +275,7 @@
     memset(keys, 0, sizeof keys);
     XQueryKeymap(b->display, keys);
     if (b->lost) return -1;
-    const int keycode = h->evdevCode + 8;
-    if (keycode > 255) return -1;
-    return (keys[keycode / 8] & (1 << (keycode % 8))) ? 1 : 0;
+    return key_state(b, keys, h->evdevCode);
 }
 
 static void x11_close(falcon_backend* base) {
@@ -197,6 +299,14 @@
     b->display = d;
     b->xi_opcode = opcode;
     XSetIOErrorExitHandler(d, on_io_error_exit, b);
+
+    assume_evdev_codes(b->evdev_codes);
+    if (XkbQueryExtension(d, NULL, &b->xkb_event, NULL, NULL, NULL)) {
+        /* Selected before the names are read, so that no change is missed. */
+        const unsigned int changes = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(d, XkbUseCoreKbd, changes, changes);
+        read_evdev_codes(d, b->evdev_codes);
+    }
 
     unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)];
     memset(mask_bits, 0, sizeof mask_bits);
